The server can set a new speed value during a run, but the server value check sets only 30.0 and never replaces it. Cover later values, including a negative one, and a line-frequency interval whose source changes after construction, so stale speeds are caught.

The server part of the ValueSpeedSource check calls SetValue once, with 30.0, and reads it back at index 7. That shows a value arrives, but not that a second one replaces it. A source that kept its first value would still pass. The same risk reaches SpeedIntervalSpeedSource, which holds a shared pointer to its line source and derives its band from that source's speed times a factor. If the band were worked out once at construction, a spectrum search would keep looking in the wrong place after the line frequency changed.

I extend the server check where it stands, because the object already holds 30.0 there and the next value has something to replace. For the interval I prefer a separate test with one line source and one interval object that live through all the values. Building a new interval for each value would hide exactly the staleness I want to expose.

For the server source, 45.0 after 30.0 must read 45.0. Then -3.0 must read 0.0 while HasSpeed stays true, because SetValue stores a negative value as 0 and that is a known standstill, not a missing reading. This differs from a negative value given at construction, since here an earlier positive speed has to disappear.

For the interval I use the factor 0.5 and a tolerance of 5 percent. Without a value the line source gives 0, so both limits are 0. At 50 Hz the band is 23.75 to 25. At 60 Hz it becomes 28.5 to 30, and the fallback, half a percent below the upper limit, is 29.85. A band frozen at 50 Hz would still answer 25 as its upper limit and fail. The limits start at -1.0, so a call that leaves them unwritten also fails. The computed values use EXPECT_DOUBLE_EQ, because the order of the multiplications may round the last bits differently.

@@ -142,6 +142,12 @@
     EXPECT_TRUE(server.HasSpeed());
     // The sample index has no influence on a constant speed.
     EXPECT_EQ(server.GetSpeed(7), 30.0);
+    // A later value replaces the first; a negative one is a standstill, not a lost reading.
+    server.SetValue(45.0);
+    EXPECT_EQ(server.GetSpeed(0), 45.0);
+    server.SetValue(-3.0);
+    EXPECT_TRUE(server.HasSpeed());
+    EXPECT_EQ(server.GetSpeed(0), 0.0);
 }
 
 TEST(DcSpeedSource, ScalesTheDcValueIntoHertz)
@@ -301,6 +307,27 @@
         EXPECT_DOUBLE_EQ(high, c.high);
         EXPECT_DOUBLE_EQ(interval.GetFallbackSpeed(), c.fallback);
     }
+}
+
+TEST(SpeedIntervalSpeedSource, MovesWhenTheLineSourceGetsANewValue)
+{
+    // One interval for all values: it must not keep the limits of an earlier one.
+    auto line = std::make_shared<ValueSpeedSource>();
+    SpeedIntervalSpeedSource interval(line, 0.5, 5.0);
+    double low = -1.0;
+    double high = -1.0;
+    interval.GetInterval(low, high);
+    EXPECT_EQ(low, 0.0);
+    EXPECT_EQ(high, 0.0);
+    line->SetValue(50.0);
+    interval.GetInterval(low, high);
+    EXPECT_DOUBLE_EQ(low, 23.75);
+    EXPECT_DOUBLE_EQ(high, 25.0);
+    line->SetValue(60.0);
+    interval.GetInterval(low, high);
+    EXPECT_DOUBLE_EQ(low, 28.5);
+    EXPECT_DOUBLE_EQ(high, 30.0);
+    EXPECT_DOUBLE_EQ(interval.GetFallbackSpeed(), 29.85);
 }
 
 TEST(SpectrumSpeedSource, TakesThePeakInsideItsInterval)
